Some programs write integer settings with a decimal point. The noise effect already allows for this in TypeNoise, but the other integer settings of these effects do not. A blur radius stored as "5.0" probably loads as 0, and a white balance mode of "1.0" falls back to the automatic white. The picture then changes without any error. Please make the integer settings of the sharpen, blur, bevel, white balance, noise and motion blur effects load such text by its whole part, within their present limits. Plain integer text, missing elements and unreadable text must load as they do today, as must TypeNoise.

The loaders take their integer settings through ReadInteger with a default of 0. The XML reader returns that default both when the element is missing and when its text is unreadable. Text such as "5.0" is probably unreadable as an integer, so it would come back as 0 with no sign that a value was there. I have not confirmed the integer parser's exact rules, but the noise loader strongly suggests this. It reads TypeNoise through ReadFloat, and its comment names "1.0" from other writers as the reason.

That leaves TypeNoise prepared for decimal text, while Amount on the line after its conversion is not. A file from the same kind of writer would then load the right noise type with an amount of 0. The same gap exists for Sharpen, for the blur radii, for Channel, EmbossP and Depth of the bevel, for the white balance mode, and for the three motion blur numbers.

A blur radius of "5.0" shows the effect. Under the present lines ReadInteger probably gives 0, Bounded keeps 0, and the shape loads without its blur. Under the new lines the integer reading still gives 0, the float reading then gives 5.0, the whole part is 5, and FBlur becomes 5.

White balance is the more misleading case, because its Blur is a mode and not a strength. The value 1 selects FColor as the white, and any other value selects the automatic white. If "1.0" loads as 0, the effect still runs but balances towards a different white, so the user sees a wrong picture and not a missing effect. With the new reading "1.0" loads as 1 and the stored colour is used.

The smallest idea would be to replace each ReadInteger with ReadFloat and a cast. I decide against that, because integer text that loads today has to keep its exact result, and I do not know that the float parser accepts every form the integer parser accepts. So ReadWholeNumber asks ReadInteger first and returns any result other than 0 at once. Such text never reaches the float path, which also means that an integer above 1000000000 that fits an int32_t is not cut.

A result of 0 is ambiguous: it can mean the text "0", a missing element, or text that is no integer. I do not need to tell these apart. The second reading uses ReadFloat with a default of 0, so "0", a missing element and text that is no number either still end at 0. Only text that is readable as a number but not as an integer gets a new value. The cost is a second lookup of the element for settings that are 0, which does not matter in a load.

For the fraction I follow the rule that TypeNoise already has, which is truncation towards zero. "1.9" gives 1 there today, and it would be odd if Amount in the same effect rounded "1.9" to 2. For the new readings this means that a Sharpen of "4.7" loads as 4 and a Depth of "-2.5" loads as -2. Rounding would be defensible too, but two rules within one file format would be harder to explain.

The conversion itself needs care, because casting a NaN or an out-of-range double to int32_t is undefined. The noise loader already handles this with std::isfinite, std::trunc and a clamp to 1.0e9 on either side. I move that arithmetic into WholePart so that the protection exists once, and TypeNoise calls it directly. Its results stay the same: 1.9 still gives 1, 5e12 still gives 1000000000, and NaN still gives 0.

For the other settings I do not want the clamp to take effect. An integer such as "99999999999" does not fit an int32_t, so it probably loads as 0 today. If the float path turned it into 1000000000, Bounded would raise a blur radius to its maximum, and a broken number would suddenly become the most expensive setting. ReadWholeNumber therefore returns 0 when the magnitude is above WholeLimit. This also covers an infinity, while NaN fails the comparison and becomes 0 in WholePart. This difference is why TypeNoise keeps its own direct call and does not go through ReadWholeNumber.

The limits stay where they are. Sharpen, the blur radius, the bevel's Depth and Blur, and Amount still pass through Bounded, so "5000.0" for the blur effect ends at MaxBlur, which is 1000. Channel and EmbossP remain unbounded, as their comment says. The bevel's Azimuth and Elevation already come from ReadSingle and Preview from ReadBool, so those three lines have no reason to change.

Motion blur keeps its own convention. Its Blur is limited at the upper end only, so "-3.0" now loads as -3, just as "-3" does. Its Azimuth is stored without bounds, and an angle outside -90 to 90 draws nothing. Truncation means that "90.5" loads as 90, which is inside that range, while "120.0" loads as 120 and stays outside it. I consider that right, because the integer text "120" has the same meaning.

One consequence is worth knowing. The fields are int32_t, so the fraction is gone after the load, and a later save can only store the whole number. A file with "4.7" would come back with 4. That is still better than the 0 it probably turns into now, and the format that the program writes does not change. I also leave the strict reading of recorded property text alone: the program produces that text itself from integers, and an error is the right answer there when it is malformed.

Both helpers belong in the anonymous namespace beside the strict bool reader, since they serve these loaders and need nothing in the class declarations. ReadWholeNumber takes the node by reference, because each loader has already returned on a null node before it reads its fields. The overview comment at the top should also mention the rule, as it describes what LoadFromXml does for all six effects.

A test should load each effect from a node with decimal text and check the field: "5.0" for the blur, "1.0" for the white balance mode, "-2.5" for the bevel's Depth, "60.0" for Amount and "-45.0" for the motion blur's Azimuth. It should also pin what must not move: "7" gives 7, a missing element and a word such as "abc" give 0, and "5000.0" for the blur stops at 1000. For TypeNoise, 1.9 and 5e12 should still give 1 and 1000000000, while a Channel of 5e12 should give 0, so that the deliberate difference between the two readings is written down.

@@ -2,9 +2,10 @@
  * Implements six effects that change a rendered bitmap in place: sharpen, blur, bevel, white
  * balance, noise and motion blur. They share one pattern. Setters pass a change on with its undo
  * and notify flags, SetPropertyByName turns recorded text back into setter calls, and LoadFromXml
- * fills the fields directly without those steps. Names and XML content an effect does not know are
- * left to TdtpEffect. Apply returns at once on an empty bitmap; blur and motion blur then choose
- * between the whole rendering and just the box of their shape.
+ * fills the fields directly without those steps, taking the whole part where a file writes an
+ * integer setting with decimals. Names and XML content an effect does not know are left to
+ * TdtpEffect. Apply returns at once on an empty bitmap; blur and motion blur then choose between
+ * the whole rendering and just the box of their shape.
  */
 #include "engine/effects/dtpBlurEffects.h"
 
@@ -45,6 +46,34 @@
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     // Any number other than zero counts as true, so "0.5" is true and "0" is false.
     return TextToFloatStrict(t) != 0;
+}
+
+// The largest magnitude WholePart returns; it fits an int32_t with room to spare.
+constexpr double WholeLimit = 1.0e9;
+
+// V without its fraction, limited to WholeLimit on either side: 1.9 gives 1, -1.9 gives -1 and
+// 5e12 gives 1000000000. NaN and the infinities give 0.
+int32_t WholePart(double V)
+{
+    // Converting a double that is NaN or out of range to int32_t is undefined, so both cases are
+    // dealt with before the cast.
+    if (!std::isfinite(V)) return 0;
+    return int32_t(std::clamp(std::trunc(V), -WholeLimit, WholeLimit));
+}
+
+// An integer setting from a file. Other writers may store it with decimals, so "5.0" and "5.7"
+// both give 5. A missing element and text that is no number give 0.
+int32_t ReadWholeNumber(const TXmlNode& Node, const char* Name)
+{
+    // Integer text is settled here and keeps the full range of int32_t.
+    const int32_t whole = Node.ReadInteger(Name, 0);
+    if (whole != 0) return whole;
+    // The 0 may stand for "0", for a missing element or for text that is no integer. The float
+    // reading gives 0 again for the first two and finds the value of decimal text.
+    const double v = Node.ReadFloat(Name, 0);
+    // A number this large is taken as damaged and not as a request for the setting's maximum.
+    if (std::fabs(v) > WholeLimit) return 0;
+    return WholePart(v);
 }
 
 // Whether the effect works on its shape's whole rendering (no shape, or a text shape).
@@ -110,7 +139,8 @@
     // A null node leaves the effect's own field as it was, whereas a node without the value sets
     // it to 0.
     if (!ANode) return;
-    FSharpen = Bounded(ANode->ReadInteger("Sharpen", 0), 0, MaxSharpen);
+    // The fraction is dropped before the bounds apply: "4.7" loads as 4.
+    FSharpen = Bounded(ReadWholeNumber(*ANode, "Sharpen"), 0, MaxSharpen);
 }
 
 void TdtpSharpenEffect::SaveToXml(TXmlNode* ANode) const
@@ -190,7 +220,8 @@
 {
     TdtpEffect::LoadFromXml(ANode);
     if (!ANode) return;
-    FBlur = Bounded(ANode->ReadInteger("Blur", 0), 0, MaxBlur);
+    // "5.0" loads as 5, and "5000.0" is cut to MaxBlur just as "5000" is.
+    FBlur = Bounded(ReadWholeNumber(*ANode, "Blur"), 0, MaxBlur);
 }
 
 void TdtpBlurEffect::SaveToXml(TXmlNode* ANode) const
@@ -287,13 +318,14 @@
     if (!ANode) return;
     // Channel and EmbossP are taken as stored, just as their setters accept any integer; the
     // numbers Apply uses are bounded.
-    FChannel = ANode->ReadInteger("Channel", 0);
-    FEmbossP = ANode->ReadInteger("EmbossP", 0);
+    FChannel = ReadWholeNumber(*ANode, "Channel");
+    FEmbossP = ReadWholeNumber(*ANode, "EmbossP");
+    // The two float settings keep their fraction; the integer ones around them lose it.
     FAzimuth = BoundedEffectValue(ANode->ReadSingle("Azimuth", 0), -MaxAzimuth, MaxAzimuth);
     FElevation = BoundedEffectValue(ANode->ReadSingle("Elevation", 0), 0, MaxElevation);
-    FDepth = Bounded(ANode->ReadInteger("Depth", 0), -MaxDepth, MaxDepth);
+    FDepth = Bounded(ReadWholeNumber(*ANode, "Depth"), -MaxDepth, MaxDepth);
     FPreview = ANode->ReadBool("Preview", false);
-    FBlur = Bounded(ANode->ReadInteger("Blur", 0), 0, MaxBlur);
+    FBlur = Bounded(ReadWholeNumber(*ANode, "Blur"), 0, MaxBlur);
 }
 
 void TdtpBevelEffect::SaveToXml(TXmlNode* ANode) const
@@ -358,7 +390,9 @@
     // A missing colour loads as 0, which has zero channels, so with FBlur at 1 the image stays
     // unchanged until a colour is set.
     FColor = TColor(ANode->ReadColor("Color", 0));
-    FBlur = ANode->ReadInteger("Blur", 0);
+    // The mode must survive decimal text: "1.0" read as 0 would switch to the automatic white and
+    // leave FColor unused.
+    FBlur = ReadWholeNumber(*ANode, "Blur");
 }
 
 void TdtpWhiteBalanceEffect::SaveToXml(TXmlNode* ANode) const
@@ -427,11 +461,10 @@
     TdtpEffect::LoadFromXml(ANode);
     if (!ANode) return;
     // Written by the float writer: "1", and from other writers perhaps "1.0"; the whole part.
-    const double t = ANode->ReadFloat("TypeNoise", 0);
-    // Converting a double that is NaN or out of range to int32_t is undefined, so both cases are
-    // dealt with before the cast. "1.9" gives 1, 5e12 gives 1000000000 and NaN gives 0.
-    FTypeNoise = std::isfinite(t) ? int32_t(std::clamp(std::trunc(t), -1.0e9, 1.0e9)) : 0;
-    FAmount = Bounded(ANode->ReadInteger("Amount", 0), 0, MaxAmount);
+    // Unlike ReadWholeNumber, this cuts a number that is too large to WholeLimit: 5e12 gives
+    // 1000000000 and not 0.
+    FTypeNoise = WholePart(ANode->ReadFloat("TypeNoise", 0));
+    FAmount = Bounded(ReadWholeNumber(*ANode, "Amount"), 0, MaxAmount);
 }
 
 void TdtpNoiseEffect::SaveToXml(TXmlNode* ANode) const
@@ -507,9 +540,11 @@
     if (!ANode) return;
     // Follows SetBlur: large values are cut to MaxBlur and negative ones are kept, so a file loads
     // to the same state the setter would give.
-    FBlur = std::min(ANode->ReadInteger("Blur", 0), MaxBlur);
-    FAzimuth = ANode->ReadInteger("Azimuth", 0);
-    FAzimuthK = ANode->ReadInteger("AzimuthK", 0);
+    FBlur = std::min(ReadWholeNumber(*ANode, "Blur"), MaxBlur);
+    // Decimals are cut towards zero, so "90.5" loads as 90 and is still drawn, while "120.0" loads
+    // as 120 and switches the effect off like "120".
+    FAzimuth = ReadWholeNumber(*ANode, "Azimuth");
+    FAzimuthK = ReadWholeNumber(*ANode, "AzimuthK");
 }
 
 void TdtpMotionBlurEffect::SaveToXml(TXmlNode* ANode) const
